The rules a document uses to answer the project tree are each spelled out in several places that must be kept in step by hand. The two child lists have their type names, both lookups and the predecessor search written separately. Each file kind recognised by its name needs both a bitmap id and its own test. The walk that tells the folders of a change is written twice. Please state each of these rules once, so that a new kind or child list cannot be entered by halves. Bitmap ids, type names, search order and notifications must stay exactly as they are.

The weakness here is not a wrong result but knowledge that is spread out. A document answers the tree on three subjects, namely its image, its child lists and the folders above it, and for each of them the same fact is written down more than once. Nothing in the code ties the copies together. The comment above the two type names even admits it, because it says that both lookups must use the same constants.

The child lists are the clearest case. GetChildArrayByTypeName maps a name to a list, GetChildArrayTypeName maps a list to a name, and GetVisiblePredecessor walks the same two lists in a fixed order. Each of them names m_pWiedervorlagen and m_pFolgeseiten on its own. If someone adds a third list and forgets the reverse lookup, everything compiles, and that list simply answers with an empty type name.

The file kinds have the same problem in a smaller form. DocBitmap, PdfBitmap, XlsBitmap and HtmBitmap stand among the constants, while the texts that select them stand in four consecutive tests inside GetTreeImage. The pairing of ".XLS" with 12520 can only be read by following a constant from one place to the other. These four tests differ in nothing but the text and the id, so they are data written as control flow.

I therefore want two small tables beside the remaining constants. TreeFileKinds pairs each text with its bitmap id, and TreeChildLists pairs each type name with the function that yields the list. The order of the rows carries meaning in both tables, since it is the ranking of the kinds in one and the search order in the other. The comments on the tables have to say so, because a later reader might otherwise sort the rows.

I considered turning the whole of GetTreeImage into one table of conditions. The conditions on state, such as the deletion mark or the test for a follow page, are all of different shapes, so each row would need its own small function, and the result would read worse than the plain sequence of tests. The four name tests are the only uniform part, so only they become rows. IsMultiPageTiff stays a test of its own after them, because it is not a search for a text in the name.

The child list table needs access to the lists from outside the class. The data members are private, so an entry in the anonymous namespace cannot point at them, and the header cannot change with this work. CDokumentendatei does offer GetWiedervorlagen and GetFolgeseiten publicly, and they return exactly those two pointers. A pointer to such a const member function fits a constexpr table and needs no friend declaration. It also reads the pointer at the time of the call, just as the present code does.

Take a record whose Dateiname is "Angebot.docx", whose file exists, and which has no marks, no follow pages and no parent document. Today the first name test finds ".DOC" in the upper-cased name and the answer is DocBitmap, which is 12518. With the table, the first row holds ".DOC" and 12518, so the same id comes back. For "Vertrag.pdf.htm" the ".DOC" test fails and ".PDF" matches before ".HTM" is asked, which gives 12519 both today and with the rows in the same order.

When no row matches, the helper has to say so. I let FileKindBitmap answer 0, which none of the bitmap ids here uses, and GetTreeImage then goes on to the multi-page and reviewed tests. A plain "scan.tif" therefore still reaches IsMultiPageTiff, and the reviewed mark is considered only after that.

The predecessor search deserves care, because its second half depends on its first. The variable pPredecessor is carried from the follow-ups into the follow pages. With one visible follow-up W and the pages P1 and P2, asking for the predecessor of P1 yields W today, since the walk over the pages meets P1 before it stores anything else. The loop declares pPredecessor outside and passes it into every search, so P1 still gets W, and P2 gets P1 if P1 is visible.

The case where the child is in neither list should also stay as it is. Today the first search fails, the second one runs, its answer is ignored, and whatever pPredecessor holds is returned. The loop ends after the last row without a break and returns the same variable. When the child is found among the follow-ups, the break keeps the pages from being walked at all, which matches the present early return.

In GetChildArrayTypeName the null argument needs its own answer. The present code repeats the null test in both conditions so that a null argument cannot match a null member. I ask it once before the loop and return an empty CString there. The comparison remains one of addresses, so two empty lists are still told apart. A pointer to some foreign array falls through to the existing empty answer, and an unknown name in the other lookup still falls through to null.

The third repetition is the walk with CttOrdnerChanged, which stands both in OnDeleted and in NotifyChanged. I move it into a helper, TellFoldersOfChange, which calls AcceptToTop on the document, so the virtual call is the same one. In OnDeleted the order matters: the walk with CttDeleteDocumentReferences must be finished before the folders hear of the change. The helper call takes the exact place of the old walk, so this sequence holds, and in NotifyChanged it still follows the call of the base class.

Two comments would become false if they were left alone. The one above the bitmap ids says that GetTreeImage picks one of these ids, but four of them now live in the table, so it has to mention both sources. The remark that longer extensions match as well belongs with the texts it explains, so it moves to the table. There I also note that the texts must be upper case, since DateinameContains looks in the upper-cased name and a lower-case row would never match.

For tests, the program already checks GetTreeImage against fixed numbers, among them 12511, 12516, 12517 and 12522, and those expectations have to hold unchanged. Beyond that I would pin one name for each of the four kinds, plus a name containing two of the texts to fix the ranking. For the child lists, a round trip from name to list and back covers both rows, with null, a foreign array and an unknown name beside it. The predecessor of the first follow page, with a visible follow-up present, fixes the order of the rows.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// GetTreeImage picks one of these ids, and GetImageIndex turns it into the index the tree shows.
+// GetTreeImage picks one of these ids or one from TreeFileKinds below, and GetImageIndex turns it
+// into the index the tree shows.
 constexpr UINT DokumentBitmap = 12511;
 constexpr UINT LoschenBitmap = 12512;
 constexpr UINT NochMalUberprufenBitmap = 12513;
@@ -19,17 +20,58 @@
 constexpr UINT FileMissingBitmap = 12515;
 constexpr UINT HasFollowPagesBitmap = 12516;
 constexpr UINT FollowPageBitmap = 12517;
-constexpr UINT DocBitmap = 12518;
-constexpr UINT PdfBitmap = 12519;
-constexpr UINT XlsBitmap = 12520;
-constexpr UINT HtmBitmap = 12521;
 constexpr UINT MultiPageTiffBitmap = 12522;
 constexpr UINT UberpruftBitmap = 12523;
 
-// These names identify the two child lists in both directions, from name to list and from list to
-// name, so both lookups must use the same constants.
-constexpr const wchar_t* WiedervorlageTypeName = L"Wiedervorlage";
-constexpr const wchar_t* FollowPageTypeName = L"Dokumentendatei";
+// A kind of file that the tree recognises by its name alone, with the bitmap that stands for it.
+struct TreeFileKind
+{
+    const wchar_t* nameText;
+    UINT bitmap;
+};
+
+// The order of the rows is the ranking, as the first text found in the Dateiname wins. The texts
+// must be upper case, because DateinameContains looks in the upper-cased name. Longer extensions
+// (".DOCX", ".HTML", ".XLSX") match as well.
+constexpr TreeFileKind TreeFileKinds[] = {
+    {L".DOC", 12518},
+    {L".PDF", 12519},
+    {L".XLS", 12520},
+    {L".HTM", 12521},
+};
+
+// A child list of the document, with the type name that identifies it in both directions, from
+// name to list and from list to name.
+struct TreeChildList
+{
+    const wchar_t* typeName;
+    CObArray* (CDokumentendatei::*getArray)() const;
+};
+
+// The order of the rows is the order in which GetVisiblePredecessor searches the lists, so the
+// follow-ups must stay before the follow pages.
+constexpr TreeChildList TreeChildLists[] = {
+    {L"Wiedervorlage", &CDokumentendatei::GetWiedervorlagen},
+    {L"Dokumentendatei", &CDokumentendatei::GetFolgeseiten},
+};
+
+// The bitmap of the first kind whose text the document's file name holds; 0 when there is none.
+UINT FileKindBitmap(CDokumentendatei& document)
+{
+    for (const TreeFileKind& kind : TreeFileKinds)
+    {
+        if (document.DateinameContains(kind.nameText))
+            return kind.bitmap;
+    }
+    return 0;
+}
+
+// A change of the document is a change of what the folders above it hold.
+void TellFoldersOfChange(CDokumentendatei& document)
+{
+    CttOrdnerChanged changed;
+    document.AcceptToTop(&changed);
+}
 } // namespace
 
 CString CDokumentendatei::GetDisplayName()
@@ -65,7 +107,8 @@
 
 // The order of the tests is the ranking, as the first match wins. The deletion mark hides every
 // other state, and the marks a user must act on come before the file's kind. The reviewed image
-// comes last, so a reviewed PDF still shows the PDF image.
+// comes last, so a reviewed PDF still shows the PDF image. The kinds told by the file name rank
+// among themselves in the order of TreeFileKinds.
 UINT CDokumentendatei::GetTreeImage()
 {
     if (m_Loschen)
@@ -82,15 +125,9 @@
         return HasFollowPagesBitmap;
     if (IsFollowPage())
         return FollowPageBitmap;
-    // Longer extensions (".DOCX", ".HTML", ".XLSX") match as well.
-    if (DateinameContains(L".DOC"))
-        return DocBitmap;
-    if (DateinameContains(L".PDF"))
-        return PdfBitmap;
-    if (DateinameContains(L".XLS"))
-        return XlsBitmap;
-    if (DateinameContains(L".HTM"))
-        return HtmBitmap;
+    const UINT kindBitmap = FileKindBitmap(*this);
+    if (kindBitmap != 0)
+        return kindBitmap;
     if (IsMultiPageTiff())
         return MultiPageTiffBitmap;
     if (m_uberpruft)
@@ -100,14 +137,14 @@
 
 CTreeEntry* CDokumentendatei::GetVisiblePredecessor(CObject* pChild)
 {
-    // The walk over the follow pages keeps the last follow-up when no page comes first.
+    // pPredecessor is carried from one list into the next. The first follow page thus gets the
+    // last visible follow-up as its predecessor.
     CTreeEntry* pPredecessor = nullptr;
-    // Follow-ups are searched before follow pages, and pPredecessor is carried from one search
-    // into the other. The first follow page thus gets the last visible follow-up as its
-    // predecessor.
-    if (FindVisiblePredecessor(m_pWiedervorlagen, pChild, pPredecessor))
-        return pPredecessor;
-    FindVisiblePredecessor(m_pFolgeseiten, pChild, pPredecessor);
+    for (const TreeChildList& list : TreeChildLists)
+    {
+        if (FindVisiblePredecessor((this->*list.getArray)(), pChild, pPredecessor))
+            break;
+    }
     return pPredecessor;
 }
 
@@ -115,10 +152,11 @@
 // unknown type name gives null.
 CObArray* CDokumentendatei::GetChildArrayByTypeName(const CString& typeName)
 {
-    if (typeName == WiedervorlageTypeName)
-        return m_pWiedervorlagen;
-    if (typeName == FollowPageTypeName)
-        return m_pFolgeseiten;
+    for (const TreeChildList& list : TreeChildLists)
+    {
+        if (typeName == list.typeName)
+            return (this->*list.getArray)();
+    }
     return nullptr;
 }
 
@@ -126,10 +164,13 @@
 {
     // Lists are told apart by address, not by content. The null test keeps a null argument from
     // matching a member that is itself null.
-    if (pArray != nullptr && pArray == m_pWiedervorlagen)
-        return WiedervorlageTypeName;
-    if (pArray != nullptr && pArray == m_pFolgeseiten)
-        return FollowPageTypeName;
+    if (pArray == nullptr)
+        return CString();
+    for (const TreeChildList& list : TreeChildLists)
+    {
+        if (pArray == (this->*list.getArray)())
+            return list.typeName;
+    }
     return CString();
 }
 
@@ -142,8 +183,7 @@
     CttDeleteDocumentReferences references;
     references.SetDocument(this);
     AcceptToTop(&references);
-    CttOrdnerChanged changed;
-    AcceptToTop(&changed);
+    TellFoldersOfChange(*this);
 }
 
 void CDokumentendatei::NotifyChanged(CObject* pSnapshot)
@@ -151,8 +191,7 @@
     // A change to the document also counts as a change of the folders above it, so they are told
     // each time.
     CTreeEntry::NotifyChanged(pSnapshot);
-    CttOrdnerChanged changed;
-    AcceptToTop(&changed);
+    TellFoldersOfChange(*this);
 }
 
 void CDokumentendatei::Paste()
